The tests of the IPlayerImpl wire never check which satellite or which DTV region a lookup asks for. A proxy or stub that sends or decodes the wrong number there still passes. The service used by the stub tests also cannot report an unstable signal, a named satellite or filled-in NIT frequencies. A route switch is never tried with a failing unlock either, so its answer could come from the wrong call. Please cover these cases, checking the satellite and region numbers on both halves, so that a lost argument or a fixed answer makes a test fail.

The proxy checks for getSatelliteInfo and getNitFrequencyByDtvRegion look only at what comes back. The first calls the proxy with 4 and then inspects fields such as u16LoLOF, while the second passes 3 and compares nit and nit2. RecordingBinder answers every transaction with whatever reply was prepared, whatever the request holds. So these checks say nothing about the number that went out.

The stub half has the matching hole. In FixedPlayer, both lookups leave their first parameter unnamed and therefore ignore it. getSatelliteInfo always hands back satellite(""), and getNitFrequencyByDtvRegion always returns true without touching its outputs. A stub that decodes the argument wrongly, or skips it, gets exactly the same answer from the service as a correct one.

Take the region lookup as an example. With the present override, a request carrying region 3 and one carrying region 8 both lead to the reply words 0, 0, 1, so a stub that always passes 0 goes unnoticed. With the new override the service stores the number in regionAsked. A request with region 8 must then leave 8 there, and that same faulty stub leaves 0 and fails. On the proxy side, getSatelliteInfo(4, sat) passes today even if the request carries 0. Once the recorded request is compared with the token followed by the word 4, it fails.

The second weakness is that some answers cannot vary. isSignalStable returns true no matter what, so a reply that is always 1 looks right. switchDtvRoute also returns true, and unlockResult starts out true. As long as both are true, a reply of 1 does not show whether it comes from the switch or from the unlock that follows it. Only a failing unlock after a successful switch tells the two apart, and the expected word is then 0.

I give FixedPlayer a few more members instead of writing a second service class. It already works this way: unlockResult and audioTracks are settings, while routeSet and routeSwitched are records. The new settings are signalStable, nitFilled and satelliteName, and their defaults keep the present answers: true, untouched outputs and an empty name. The records satelliteAsked and regionAsked start at -99 like the routes, so an operation that is never reached stands out. The comment about -99 speaks only of routes, so it has to cover these two as well.

The untouched outputs of the region lookup are deliberate, because the zeros in the reply then prove that the stub clears them before the call. I keep that as the default and fill them only when nitFilled is set. The filled values are 474000 and 0xffffffff, the same pair the proxy test reads back from the words 474000 and -1. They differ from each other, so swapped outputs show up too. The comment above that override has to mention the new condition.

The varied answers go into a test of their own with a fresh service. The existing checks count unlocks, and the comment beside them ties that total of 2 to two route rows. More route rows there would change the count and make the comment false. In the new table each row carries a function that reads back what the service received, so the argument is checked right after its own transaction, not only after the last one. The table that already exists still gains two closing checks, for region 3 and satellite 0, since those are the numbers its rows send.

Row order matters in one place. The region lookup runs first with filled outputs and then again with nitFilled off, for region 8. The second reply must be 0, 0, 1, which also shows that no frequencies from the previous call leak into the next one. The satellite row uses the eight-character name "South 28". With its terminating NUL that makes nine bytes, padded to twelve, so the numbers after it are in place only if the padding is right.

The route rows cover the two outcomes that say most about the unlock. Setting route 3 with a successful unlock must answer 1, and switching to route -2 with a failing unlock must answer 0. The negative route also has to arrive as -2 in routeSwitched. Two unlocks in total confirm that each route operation unlocks once and that the other rows do not unlock at all.

I leave out a lookup whose result is false while its outputs are filled. Whether the stub still writes the outputs in that case has to be checked in the interface code first, and a test should not settle it by guessing. The expectations I do add rest on layouts these tests already use: one int32 for the argument, then the outputs, then the result. They should therefore hold with the program as it stands.

@@ -185,6 +185,7 @@
     remote->reply = str8("") + kSatelliteValues + i32({1});
     Dtv_DVBS_Satellite_Info sat;
     EXPECT_TRUE(proxy->getSatelliteInfo(4, sat));
+    EXPECT_EQ(last().request, kToken + i32({4}));
     EXPECT_EQ(sat.u16LoLOF, 65535);
     EXPECT_EQ(sat.u8Position, 255);
     EXPECT_EQ(sat.u8SingleCableLNBIdx, 20);
@@ -200,6 +201,7 @@
     remote->reply = i32({474000, -1, 1});
     uint32_t nit = 0, nit2 = 0;
     EXPECT_TRUE(proxy->getNitFrequencyByDtvRegion(3, nit, nit2));
+    EXPECT_EQ(last().request, kToken + i32({3}));
     EXPECT_EQ(nit, 474000u);
     EXPECT_EQ(nit2, 0xffffffffu);
 
@@ -402,15 +404,18 @@
 // A service side with fixed answers, recording what reached it.
 class FixedPlayer : public NullPlayerImpl {
 public:
-    // -99 is a route that no test sends, so a route operation that was never reached can be told
-    // from one that was.
+    // -99 is a route, satellite or region that no test sends, so an operation that was never
+    // reached can be told from one that was.
     int routeSet = -99, routeSwitched = -99, unlocks = 0, stable = 0;
-    bool unlockResult = true;
+    int satelliteAsked = -99, regionAsked = -99;
+    bool unlockResult = true, signalStable = true;
+    bool nitFilled = false;  // whether the region lookup writes its two outputs
+    const char* satelliteName = "";
     uint32_t logoWidthIn = 0, logoHeightIn = 0;
     DTV_stCaptionSettingOption_Type cc{};
     int16_t audioTracks = 2;
 
-    bool isSignalStable() override { return ++stable, true; }
+    bool isSignalStable() override { return ++stable, signalStable; }
     void setDtvRoute(short r) override { routeSet = r; }
     bool switchDtvRoute(short r) override { return routeSwitched = r, true; }
     bool unlockChannel() override { return ++unlocks, unlockResult; }
@@ -449,10 +454,17 @@
         return type == E_DEMOD_DVB_C;
     }
     bool getEASInProgress(MwAtscEasInfo* e) override { return *e = sampleAlert(), true; }
-    bool getSatelliteInfo(int, Dtv_DVBS_Satellite_Info& s) override { return s = satellite(""), true; }
-    // Leaves both outputs untouched, so the zeros expected in the reply can only come from the
-    // stub.
-    bool getNitFrequencyByDtvRegion(int32_t, uint32_t&, uint32_t&) override { return true; }
+    bool getSatelliteInfo(int index, Dtv_DVBS_Satellite_Info& s) override {
+        satelliteAsked = index;
+        return s = satellite(satelliteName), true;
+    }
+    // Leaves both outputs untouched unless nitFilled is set, so zeros in the reply can only come
+    // from the stub.
+    bool getNitFrequencyByDtvRegion(int32_t region, uint32_t& nit, uint32_t& nit2) override {
+        regionAsked = region;
+        if (nitFilled) nit = 474000, nit2 = 0xffffffffu;
+        return true;
+    }
     uint16_t getAntennaType() override { return 65535; }
     void getVideoInfo(VideoInfo& v) override { v.u16HResolution = 720, v.u16VResolution = 576, v.u32FrameRate = 25, v.u8ModeIndex = -1, v.enScanType = 2; }
     status_t getRrtInformation(const Parcel& request, Parcel* reply) override {
@@ -510,6 +522,8 @@
     }
     EXPECT_EQ(svc->routeSet, -2);
     EXPECT_EQ(svc->routeSwitched, 1);
+    EXPECT_EQ(svc->regionAsked, 3);
+    EXPECT_EQ(svc->satelliteAsked, 0);
     // One unlock for each of the two route rows; a second attempt, or an unlock by another code,
     // would change the total.
     EXPECT_EQ(svc->unlocks, 2);
@@ -552,4 +566,43 @@
     }
 }
 
+// Answers other than the defaults of FixedPlayer, each with the value that reached the service, so
+// a stub that drops an argument or answers with a constant fails.
+TEST(PlayerImplStubTest, ArgumentsReachTheServiceAndItsAnswersComeBack) {
+    sp<FixedPlayer> svc = new FixedPlayer();
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+        uint32_t code;
+        Bytes request;
+        Bytes reply;
+        std::function<int64_t()> received;
+        int64_t expected;
+    } cases[] = {
+        {"signal not stable", [&] { svc->signalStable = false; }, 12, {}, i32({0}),
+         [&] { return svc->stable; }, 1},
+        {"region with both frequencies", [&] { svc->nitFilled = true; }, 71, i32({7}), i32({474000, -1, 1}),
+         [&] { return svc->regionAsked; }, 7},
+        {"nothing left of the region before", [&] { svc->nitFilled = false; }, 71, i32({8}), i32({0, 0, 1}),
+         [&] { return svc->regionAsked; }, 8},
+        {"satellite with a name", [&] { svc->satelliteName = "South 28"; }, 115, i32({4}),
+         str8("South 28") + kSatelliteValues + i32({1}), [&] { return svc->satelliteAsked; }, 4},
+        {"route set and unlocked", [&] { svc->unlockResult = true; }, 57, i32({3}), i32({1}),
+         [&] { return svc->routeSet; }, 3},
+        // The switch itself succeeds, so the 0 can only come from the unlock.
+        {"route switched but not unlocked", [&] { svc->unlockResult = false; }, 59, i32({-2}), i32({0}),
+         [&] { return svc->routeSwitched; }, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp();
+        Parcel data, reply;
+        fill(data, kToken + c.request);
+        EXPECT_EQ(svc->onTransact(c.code, data, &reply, 0), NO_ERROR);
+        EXPECT_EQ(bytesOf(reply), c.reply);
+        EXPECT_EQ(c.received(), c.expected);
+    }
+    EXPECT_EQ(svc->unlocks, 2);
+}
+
 }  // namespace
